On a build that counts GL calls, the Direct3D 8 benchmark prints one figure for the layer's GL calls per frame and one for its draws. When the first figure goes up, or the layer's first frame is slow, nothing says which GL functions are behind it. The counters already know calls by name, so please have the benchmark also print the layer's calls by entry point: per steady frame, per batch, and in the first frame on the fresh device, busiest first, with a total. The existing output lines must keep their text, and the timings must not include the extra counting.

The benchmark reads the layer's counters around each frame with D3D8GL_GLCalls(nullptr) and Draws(), and averages the differences over the timed frames. The result is two printed numbers, layer.calls and layer.draws. They show that the layer makes more calls than it draws batches, but not which calls they are. If a change in the layer adds one redundant state call per batch, the total rises by the number of batches, and whoever reads it has to work out the culprit some other way.

The first frame is worse off. LayerFrames returns result.first, a time, and main prints it as the layer first frame. No count goes with it, although a first frame is probably where shaders are built and objects are uploaded. A slow first frame is therefore a bare number of milliseconds.

The layer already offers what is missing. D3D8GL_GLCalls takes the name of an entry point, and D3D8GL_GLEntryName numbers those names and is declared for listing the calls. So the benchmark can read a whole table of counts without any change to the layer. I prefer this to a fixed list of interesting functions inside the benchmark, because such a list would miss exactly the call that nobody expected.

The counters run from the start of the process, so one table is useless by itself and I need differences. EntryCounts takes a snapshot with one number per entry point, and CallsSince takes another and subtracts the earlier one. Two spans matter: frame -5 alone, and frames 0 to Frames - 1 together. One variable, entriesBefore, serves both, because the first span is closed before the second one opens.

Taking a snapshot around every frame would also work, in the way callsBefore does today, but it buys nothing. Reading by name probably means a search for each name, and the sum over the timed frames is the same when only its two ends are read. The warm-up frames between frame -5 and frame 0 fall into neither span, so they do not blur the steady figures.

The reads must stay out of the timings. The opening snapshot comes before start is taken. For the first frame, Seconds(start) is evaluated before CallsSince runs, so result.first covers the same work as before. The closing snapshot of the steady span is taken after the loop, when no more time is added up.

The place of that closing snapshot matters for the counts too. Right after the loop the function unbinds the texture and the stream and then releases the buffer, and any of these may lead the layer to make GL calls. Reading after them would charge cleanup to the steady frames, so I read before the first of them.

The first frame has to come from the right run. main calls LayerFrames twice and uses the first call only for its first-frame time, because the device is fresh then. The second call supplies the steady figures. The table must follow the same split, so main keeps the whole first result as cold and passes cold.firstCalls together with layer.steadyCalls. Taking both columns from the second call would show a first frame on a device that has already drawn everything once.

Two inputs show the arithmetic. An entry point called once per batch adds up to 34560 over 60 frames of 576 batches. Today it is only part of the sum in the calls line; in the table it gets its own row with 576.00 per frame and 1.000 per batch. An entry point called a single time during the 60 timed frames adds 1/60 of a call to the average, which the present %.0f format can easily round out of sight. Its row shows 0.02 per frame, so occasional work becomes visible.

A call that happens only in the first frame, for instance one that links a program, has a steady sum of 0. Dropping rows by their steady count alone would hide it, and it is the most useful thing the first-frame column can say. PrintCalls therefore leaves out an entry point only when both sums are 0. Such a row prints as 0.00 and 0.000 followed by its first-frame count.

The order should help when two runs are compared. The rows are sorted by steady calls, then by first-frame calls, and ties fall back to the name. Without the last step, entry points with equal counts could swap places between runs, since std::sort promises nothing about equal elements. The total row is kept out of the sort and printed last.

The list of names might grow while the program runs, if the layer enters a function only when it is first called. I do not know that it does, and the header does not say. CountOf covers it by treating an index past the end of a snapshot as 0, which is right as long as new names go at the end. With a fixed list the same code simply never takes that path.

A layer built without counters reports none. EntryCounts then returns an empty vector at once, and the table is printed inside the existing D3D8GL_CountsGLCalls() block, so such a build prints what it prints today. In a counting build the table comes after the two existing lines, whose text and format stay as they are, and anything that searches the output for them still finds them.

For a check, a counting build should show the total row's per-frame value agreeing with the layer GL calls line after rounding, because both cover the same frames. The three draw functions that Draws() adds up should likewise sum to the draws line. I would confirm those two by running it rather than make the benchmark fail on them, since its job is to report. The comments on LayerResult, on LayerFrames and on the first call in main also have to say that the first frame's calls are kept, because they now describe only its time.

@@ -1,11 +1,13 @@
 // Many small textured, lit batches drawn through the layer and through plain OpenGL; prints both
 // steady frame times, the layer's first frame on a fresh device, and the GL calls and draws of a
-// layer frame (counted by the layer in the benchmark build), with the machine's load average.
+// layer frame, in sum and by entry point (counted by the layer in the benchmark build), with the
+// machine's load average.
 #include <d3d8.h>
 #include <d3d8_counters.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,19 +79,110 @@
         D3D8GL_GLCalls("glDrawElementsBaseVertex");
 }
 
+// Calls of each GL entry point of the layer, indexed as D3D8GL_GLEntryName numbers them. Empty when
+// the layer was built without its counters.
+typedef std::vector<unsigned long long> CallCounts;
+
+// A snapshot of the counts, which run from the start of the process.
+CallCounts EntryCounts()
+{
+    CallCounts counts;
+    if (!D3D8GL_CountsGLCalls())
+        return counts;
+    for (int i = 0; const char* name = D3D8GL_GLEntryName(i); ++i)
+    {
+        counts.push_back(D3D8GL_GLCalls(name));
+    }
+    return counts;
+}
+
+// An entry point past the end of a snapshot was not listed yet when it was taken, so it counts as
+// not called.
+unsigned long long CountOf(const CallCounts& counts, size_t i)
+{
+    return i < counts.size() ? counts[i] : 0;
+}
+
+// The calls made between an earlier snapshot and now.
+CallCounts CallsSince(const CallCounts& before)
+{
+    CallCounts counts = EntryCounts();
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        counts[i] -= CountOf(before, i);
+    }
+    return counts;
+}
+
+// One line of the call table: steady is the sum over the Frames timed frames, first the calls of the
+// first frame alone.
+struct CallRow
+{
+    const char* name;
+    unsigned long long steady;
+    unsigned long long first;
+};
+
+// Busiest in the steady frames first, then busiest in the first frame; the name settles ties, so two
+// runs with the same counts print the same table.
+bool MoreCalls(const CallRow& a, const CallRow& b)
+{
+    if (a.steady != b.steady)
+        return a.steady > b.steady;
+    if (a.first != b.first)
+        return a.first > b.first;
+    return strcmp(a.name, b.name) < 0;
+}
+
+// A call made once per batch adds up to 34560 over 60 frames of 576 batches and prints as 576.00 per
+// frame and 1.000 per batch.
+void PrintCallRow(const CallRow& row)
+{
+    double perFrame = (double)row.steady / Frames;
+    printf("  %-32s %12.2f %12.3f %12llu\n", row.name, perFrame, perFrame / (Grid * Grid), row.first);
+}
+
+// Prints the entry points called in the first frame or in a steady one, and their total. Those called
+// only in the first frame stay in, since they are what sets that frame apart.
+void PrintCalls(const CallCounts& first, const CallCounts& steady)
+{
+    std::vector<CallRow> rows;
+    CallRow total = {"total", 0, 0};
+    for (int i = 0; const char* name = D3D8GL_GLEntryName(i); ++i)
+    {
+        CallRow row = {name, CountOf(steady, (size_t)i), CountOf(first, (size_t)i)};
+        if (row.steady == 0 && row.first == 0)
+            continue;
+        total.steady += row.steady;
+        total.first += row.first;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), MoreCalls);
+    printf("GL calls by entry point:\n");
+    printf("  %-32s %12s %12s %12s\n", "name", "per frame", "per batch", "first frame");
+    for (const CallRow& row : rows)
+    {
+        PrintCallRow(row);
+    }
+    PrintCallRow(total);
+}
+
 // What the layer's measured frames took: the mean steady frame, the first frame, and GL calls and
-// draws per steady frame.
+// draws per steady frame; then the calls by entry point, of the first frame and of all the steady
+// frames together.
 struct LayerResult
 {
     double frame;
     double first;
     double calls;
     double draws;
+    CallCounts firstCalls;
+    CallCounts steadyCalls;
 };
 
 // Builds one managed vertex buffer and fixed lighting, then runs five warm-up frames and Frames
-// timed ones; first is the time of frame -5 alone, and frame, calls and draws are averages over
-// frames 0 to Frames - 1.
+// timed ones; first and firstCalls are the time and the calls of frame -5 alone, frame, calls and
+// draws are averages over frames 0 to Frames - 1, and steadyCalls is the sum over those frames.
 LayerResult LayerFrames(IDirect3DDevice8* device, IDirect3DTexture8** textures)
 {
     std::vector<Vertex> geometry = Geometry();
@@ -118,8 +211,15 @@
     LayerResult result = {};
     double total = 0;
     unsigned long long calls = 0, draws = 0;
+    CallCounts entriesBefore;
     for (int frame = -5; frame < Frames; ++frame)
     {
+        // The counts by entry point are read only at the ends of the two spans they are wanted for,
+        // the first frame and the timed frames, and always outside the timed part of a frame.
+        if (frame == -5 || frame == 0)
+        {
+            entriesBefore = EntryCounts();
+        }
         // Counters are read before the frame so each frame's difference can be added up; nullptr
         // asks for the total of all GL calls.
         unsigned long long callsBefore = D3D8GL_GLCalls(nullptr), drawsBefore = Draws();
@@ -144,6 +244,7 @@
         if (frame == -5)
         {
             result.first = Seconds(start);
+            result.firstCalls = CallsSince(entriesBefore);
         }
         if (frame >= 0)
         {
@@ -152,6 +253,8 @@
             draws += Draws() - drawsBefore;
         }
     }
+    // Read before the cleanup below, whose GL calls belong to no frame.
+    result.steadyCalls = CallsSince(entriesBefore);
     // Texture and stream are unbound so the device holds nothing that is about to be released and
     // a second call starts from the same state.
     device->SetTexture(0, nullptr);
@@ -333,13 +436,13 @@
     // vertex array stay bound), so a layer pass after it would not measure the layer. A first, unmeasured
     // layer pass grows the heap, so both measured passes run on the same warm heap.
     double load = LoadAverage();
-    // Only the first-frame time of this call is kept; its steady frames run on the cold heap and
-    // are thrown away.
-    double first = LayerFrames(device, textures).first;
+    // Only the first frame of this call is used, its time and its GL calls; its steady frames run on
+    // the cold heap and are ignored.
+    LayerResult cold = LayerFrames(device, textures);
     LayerResult layer = LayerFrames(device, textures);
     double plain = PlainFrames(); // on the device's context, after the layer is done with it
     printf("batches per frame: %d\n", Grid * Grid);
-    printf("layer first frame: %.3f ms\n", first * 1000.0);
+    printf("layer first frame: %.3f ms\n", cold.first * 1000.0);
     printf("layer frame:    %.3f ms\n", layer.frame * 1000.0);
     printf("plain GL frame: %.3f ms\n", plain * 1000.0);
     // Above 1 means a layer frame takes longer than the same work in plain GL.
@@ -349,6 +452,8 @@
     {
         printf("layer GL calls per frame: %.0f\n", layer.calls);
         printf("layer draws per frame:    %.0f\n", layer.draws);
+        // The first frame comes from the fresh device, the steady frames from the warm pass.
+        PrintCalls(cold.firstCalls, layer.steadyCalls);
     }
     printf("load average:   %.2f before, %.2f after\n", load, LoadAverage());
     for (IDirect3DTexture8* texture : textures)
